`ModuleLocator::Location` and `Utf16Column` take byte columns, but a column that falls inside a multi-byte character is measured by cutting that character in two. The torn bytes are then counted as if they were text, so in a double-byte or UTF-8 module the editor can get a range that starts after the character it should include, or an offset that matches no place in the line. A non-empty range should cover whole characters at both ends, an empty one should stay empty, and `Utf16Column` should give the start of the character. Columns between characters must give what they give today.

`Utf16Column` clamps the byte column to the line, takes that many bytes as a prefix, converts the prefix with `text::ToUtf8` and counts UTF-16 units. That is right as long as the prefix ends between two characters. Nothing checks that it does, although the code page interface warns that nothing may be cut inside a character. `Location` uses this one function for both ends of its range, so both ends inherit the problem.

Take a line in code page 932 that holds the two characters あい, which are the bytes 82 A0 82 A2, and a range from column 2 to column 4. Today the start takes the single byte 82. `ToUtf8` is documented to turn a broken double-byte sequence into U+FFFD, so the start becomes character 1. The end takes three bytes, one whole character and one torn one, and becomes 2. The range therefore covers only the second character, although it begins inside the first. With whole characters the start becomes 0 and the end stays 2, so both are covered.

UTF-8 modules can go further wrong, because a character there takes up to four bytes. For a line holding one emoji, F0 9F 98 80, column 4 takes three bytes of it. `Utf16Length` counts each byte that is not valid UTF-8 as one unit, so if `ToUtf8` hands those bytes on one by one, the result is 3, while the whole character is only 2 units long. That offset lies past the end of the line. I still have to check how `ToUtf8` treats such a fragment, but no reading of it gives a meaningful position.

One rounding direction cannot serve both ends. If I always round down, an end column inside a character drops that character from the range; if I always round up, a start column does the same. So the rounding has to depend on which end is being measured: the start of a range goes to the first byte of its character, and the end goes past the last byte. `Utf16Column` has no notion of a range and its signature is declared for other files, so it keeps its parameters and rounds down, which means it counts only the characters that are complete before the column.

To find the boundary I walk the line from its start with `text::CharacterLength` until the next character would pass the wanted offset. At that point both edges of the character are known. `text::StartsCharacter` could answer the yes-or-no question, but I would have to call it repeatedly while moving through the bytes, and it is specified as reading from the start as well. Starting from the beginning is necessary anyway, because in a double-byte page a trail byte can look like an ordinary letter. In single-byte pages every offset is a boundary, so the walk is skipped there.

A few edge cases need care. A lead byte at the very end of a line may report a length that runs past the line, so the next offset is limited to the line's size. An empty range inside a character must not grow into a range over that character, so when both positions are equal, both ends use the character's start. The symbol search passes column 1 for both ends, and that gives character 0 before and after.

The line clamp and the conversion to a 0-based file line stay as they are, and so do the limits on the column: 1 or less counts no bytes, and a column past the end counts the whole line. When the wanted offset is already a boundary, the walk stops exactly on it, so the same prefix is converted and the same number comes out.

Tests should pin the 932 example through `Location`, expecting characters 0 and 2, and an empty range at column 2 of the same line, expecting 0 for both ends. For `Utf16Column`, column 2 of that line should give 0 and column 3 should give 1. With the UTF-8 emoji, a range from column 1 to column 4 should end at 2. An ASCII line such as "abc" with column 3 should still give 2.

@@ -2,7 +2,8 @@
  * Turns a loaded module's code line and byte column into a protocol Location in its file. MapOf
  * reads the module's loaded bytes once per component and caches the uri and line map, failures
  * included. Location then clamps the line into range and makes it a 0-based file line, and makes
- * the byte column a UTF-16 count through the module's code page.
+ * the byte column a UTF-16 count through the module's code page. A column inside a multi-byte
+ * character is moved to an edge of that character, so that a range covers whole characters.
  */
 #include "lsp/module_locator.h"
 
@@ -15,6 +16,39 @@
 
 namespace qv::lsp {
 
+namespace {
+
+// The edge of a character that a byte column inside it stands for: its first byte where a range
+// starts, the byte after its last one where a range ends.
+enum class CharacterEdge { Start, End };
+
+// The offset itself when a character begins there or the line ends there, else the given edge of
+// the character that holds it. The offset is at most the line's size.
+size_t CharacterBoundary(std::string_view line, size_t offset, text::CodePage page,
+                         CharacterEdge edge) {
+    if (!page.IsDoubleByte() && !page.IsUtf8()) return offset;
+    // Read from the line's start: a trail byte alone may look like a character of its own.
+    size_t start = 0;
+    while (start < offset) {
+        const size_t next =
+            std::min(start + text::CharacterLength(line, start, page), line.size());
+        if (next > offset) return edge == CharacterEdge::Start ? start : next;
+        start = next;
+    }
+    return start;
+}
+
+int Utf16ColumnAt(std::string_view line, long byteColumn, text::CodePage page,
+                  CharacterEdge edge) {
+    // Column 1 or less counts no bytes, and a column past the line's end counts the whole line.
+    // For example, column 3 of "abc" counts "ab", giving 2.
+    const size_t offset = std::clamp<long>(byteColumn - 1, 0, static_cast<long>(line.size()));
+    const size_t bytes = CharacterBoundary(line, offset, page, edge);
+    return static_cast<int>(Utf16Length(text::ToUtf8(line.substr(0, bytes), page)));
+}
+
+}  // namespace
+
 std::vector<long> FileLinesOfCode(const host::files::ParsedModule& parsed) {
     std::vector<long> lines;
     lines.reserve(parsed.code.size());
@@ -26,10 +60,8 @@
 }
 
 int Utf16Column(const std::string& line, long byteColumn, text::CodePage page) {
-    // Column 1 or less counts no bytes, and a column past the line's end counts the whole line.
-    // For example, column 3 of "abc" counts "ab", giving 2.
-    const size_t bytes = std::clamp<long>(byteColumn - 1, 0, static_cast<long>(line.size()));
-    return static_cast<int>(Utf16Length(text::ToUtf8(std::string_view(line).substr(0, bytes), page)));
+    // A column inside a character gives that character's start.
+    return Utf16ColumnAt(line, byteColumn, page, CharacterEdge::Start);
 }
 
 const ModuleLocator::Mapped* ModuleLocator::MapOf(host::memory::MemoryComponent& component) {
@@ -56,17 +88,20 @@
     const Mapped* mapped = MapOf(component);
     host::CodeModule* code = component.CodeModule();
     if (mapped == nullptr || code == nullptr || mapped->fileLineOfCode.empty()) return std::nullopt;
-    auto position = [&](long line, long column) {
+    auto position = [&](long line, long column, CharacterEdge edge) {
         const long last = static_cast<long>(mapped->fileLineOfCode.size());
         line = std::clamp(line, 1L, last);
         // The protocol's lines are 0-based, hence the -1 on the 1-based file line. The column is
         // read from the clamped code line.
         return Position{static_cast<int>(mapped->fileLineOfCode[static_cast<size_t>(line) - 1] - 1),
-                        Utf16Column(code->Lines(line, 1), column, code->TextCodePage())};
+                        Utf16ColumnAt(code->Lines(line, 1), column, code->TextCodePage(), edge)};
     };
+    // An empty range stays empty: inside a character, both of its ends go to the same edge.
+    const bool emptyRange = startLine == endLine && startColumn == endColumn;
+    const CharacterEdge endEdge = emptyRange ? CharacterEdge::Start : CharacterEdge::End;
     return Json{{"uri", mapped->uri},
-                       {"range", RangeJson(position(startLine, startColumn),
-                                           position(endLine, endColumn))}};
+                       {"range", RangeJson(position(startLine, startColumn, CharacterEdge::Start),
+                                           position(endLine, endColumn, endEdge))}};
 }
 
 }  // namespace qv::lsp
